When a cell of a source table is refused, the message often leaves the maintainer guessing. A code with a wrong letter and a code that is too short both read "bad code", a refused picture number is not shown, and most messages do not name the column. The padding fault does not even say which table it is about. Each refused cell should report its column and the rule it breaks, with an empty value shown as such, and the padding fault should name its table. Today's wording should stay recognisable inside the longer messages. Which tables are accepted, and the bytes written, must not change.

The checks in this code are sound, but their messages are thin. A row fault carries the file and the line, because `TableRow::fail` puts them in front of the message. What follows often names neither the column nor the rule. These tables are edited by hand, so the message is the maintainer's main help in finding the wrong cell.

The clearest case is `putCode`. It joins two rules in one condition: the letters must pass `IsLetters`, and the code must have at least `source_.shortestCode` letters. Either failure gives "bad code" and the value. In the two-letter code table, the code "a" gives "bad code a", and the code "az" gives "bad code az". The first is too short and the second contains a letter outside a..y, yet the two messages have the same form. An empty cell is worse, because the message then ends after "bad code " with nothing behind it.

The other checks have similar gaps. `putPicture` says "bad picture number" without the value. `put` says that a value does not fit its field but not how wide the field is. `putItem` repeats the whole item but not which character has no two-byte form, and that matters when a Latin letter or a rare character looks like an ordinary one. `putCodes` gives the allowed count but not the count it found. Only the record-number and yes/no checks name their column, and they leave out the value they found.

The column is missing because `Record` never learns it. Its functions receive a bare string and call `row_.fail`, and only the loop in `RecordOf` knows which column is being handled. I could pass the column name as one more argument to each function, but then every call to `fail` would have to append it, and the next check that someone writes could easily forget to.

I prefer a small `Cell` type that joins the row, the column description and the text. Its `fail` appends the column name and hands the message to the row, which still adds the file and line. `Record` takes a `Cell` in each of its functions and no longer needs its own reference to the row. A check inside `Record` then has no way to fail without naming the column.

Two checks already begin with the column name, so a suffix would repeat it. For them `Cell` gets `failMustBe`, which writes the column name, the rule and the value found. A yes/no column holding "maybe" gives "in_file must be yes or no" today and will give "in_file must be yes or no, not maybe". The rule that a row marked no is skipped before its other cells are checked stays exactly where it is.

For the letter rule, the base character and count make an awkward source for a message, since "a, 25" has to be turned into a..y first. A `Letters` value with its first and last letter serves both the comparison and the text. The three ranges become named constants: A..Y, a..y and a..z. They accept the same characters as the present pairs of base and count, because the old upper bound is exclusive and the new one is inclusive.

Splitting the condition in `putCode` needs care with the empty string. `IsLetters` refuses it explicitly at its end, while the new `IsMadeOf` lets it pass, so the length check has to catch it. It does, because `ModesAreConsistent` is asserted at compile time and requires `shortestCode` to be at least 1 for each mode with a data file. An empty code then gives "bad code (empty): needs at least 1 letter(s)" and the column, which is more accurate than a complaint about its letters.

Take a row of the common-characters table whose codes cell is "ab az". `putCodes` splits it in two, the first code passes, and the second fails. The present message after the file and line is "bad code az". The new one is "bad code az: its letters must be a..y (column codes)". With five codes in that cell, the present "needs 1 to 4 codes" becomes "needs 1 to 4 codes, has 5 (column codes)".

For an item, take the cell "A" where one character is expected. `encodeTwoByte` returns nothing for ASCII, so both versions refuse it. The present text ends at "two-byte GB18030 characters". The new text goes on with ": U+0041 is none (column char)". I give the code point rather than the character because the character itself already stands at the start of the message, and look-alikes differ only in their number.

The padding fault has a different cause. `Encipher` receives bytes and a record size, so it cannot know the table, and its signature is public and should stay. `BuildDataFiles` does know the table, so it is the right place to catch the `ToolError` and raise it again through `tools::FailAt` with line 0, which gives the path without a line. Two records of 5 bytes are 10 bytes, and 6 spaces of padding would make a third record. That case will now start with the table's path. The `try` covers only the call to `Encipher`, because faults from reading and building already name their file, and wrapping them would print it twice.

I considered collecting all faults of a table and reporting them together. The declaration of `BuildDataFiles` promises a `ToolError` at the first fault, so that would be a different contract, and it would not make any single message clearer. I leave the order of the checks alone as well, so a cell that breaks two rules is still refused by the same check as before.

Some tests probably look at these messages. I therefore keep each present phrase in one piece and put the new details after it, so a search for "bad code az" or "does not fit its field" still matches. A test that compares a whole message would notice the longer text, and that still has to be checked. The tool's main only loops over the returned names and bytes, and for valid tables those come out the same.

New tests should pin one message per rule: a wrong letter, a short code, an empty code, too many codes, a picture number with a letter in it, a value wider than its field, an ASCII item and an item of two characters. Each should look for the column name and the rule. One more test should check that a valid row of each table gives the same record bytes as before. Another should run `BuildDataFiles` on a radical table with a single row in the file and expect the padding fault to contain that table's name.

@@ -1,7 +1,8 @@
 /*
  * Turns each mode's source table into fixed-size records and the bytes of its data file. RecordOf
  * decides whether a row goes in and checks each cell by its column kind. It fills a Record that
- * starts as all spaces of the layout's size. BuildTable joins the records and appends the undrawn
+ * starts as all spaces of the layout's size. A refused cell fails through Cell, whose message names
+ * the column and the rule. BuildTable joins the records and appends the undrawn
  * copies, and PadToBlocks and Encipher finish enciphered files. BuildDataFiles runs this for each
  * mode in load order with one shared encoder and returns everything before any file is written.
  */
@@ -15,14 +16,32 @@
 namespace tyvarel::data {
 namespace {
 
-// Letters of one case from `base`: a..y or A..Y are the 25 keys of Wubi (z is
-// the wildcard, never a practice answer), a..z the letters of pinyin.
-bool IsLetters(const std::string& s, char base, int count) {
-    // IsLetters("ab", 'a', 25) holds. "z" fails with count 25 but passes pinyin's count of 26.
+// The letters that a column's codes are made of: one case, `first` to `last`.
+struct Letters {
+    char first;
+    char last;
+
+    // The range as the messages write it, such as "a..y".
+    QString text() const { return QString::fromStdString(std::string{first} + ".." + last); }
+};
+
+// a..y or A..Y are the 25 keys of Wubi (z is the wildcard, never a practice
+// answer), a..z the letters of pinyin.
+constexpr Letters kUpperKeys{'A', 'Y'};
+constexpr Letters kLowerKeys{'a', 'y'};
+constexpr Letters kPinyinLetters{'a', 'z'};
+
+// "z" fails with kLowerKeys but passes with kPinyinLetters. An empty string passes; its length is
+// checked apart, so that each of the two faults has its own message.
+bool IsMadeOf(const std::string& s, const Letters& letters) {
     for (char c : s)
-        if (c < base || c >= base + count) return false;
-    // An empty string passes the loop but is refused here.
-    return !s.empty();
+        if (c < letters.first || c > letters.last) return false;
+    return true;
+}
+
+// A value as the messages show it; an empty one would leave a gap in the sentence.
+QString Shown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
 }
 
 std::vector<std::string> SplitSpaces(const std::string& s) {
@@ -38,67 +57,105 @@
     return parts;
 }
 
-// A record of `mode` being filled from one row of its source table.
+// One cell of a row with the column it stands in, so that its faults name both.
+class Cell {
+public:
+    // Holds references to the row and to the source's column, so a Cell must not outlive them.
+    Cell(const TableRow& row, const SourceTable& source, int index)
+        : row_(row), column_(source.columns[index]), text_(row[index]) {}
+
+    Column kind() const { return column_.kind; }
+    const QString& text() const { return text_; }
+    std::string utf8() const { return text_.toStdString(); }
+
+    // Throws ToolError "path:line: message (column name)".
+    [[noreturn]] void fail(const QString& message) const {
+        row_.fail(message + " (column " + QString::fromUtf8(column_.name) + ")");
+    }
+
+    // Throws ToolError "path:line: name must be rule, not text".
+    [[noreturn]] void failMustBe(const QString& rule) const {
+        row_.fail(QString::fromUtf8(column_.name) + " must be " + rule + ", not " + Shown(text_));
+    }
+
+private:
+    const TableRow& row_;
+    const SourceColumn& column_;
+    const QString& text_;
+};
+
+// A record of `mode` being filled from the cells of one row of its source table.
 class Record {
 public:
-    // Holds references to the mode's layout and source and to the row, so a Record must not
-    // outlive them; every byte starts as a space.
-    Record(const Mode& mode, const TableRow& row)
+    // Holds references to the mode's layout and source, so a Record must not outlive them; every
+    // byte starts as a space.
+    explicit Record(const Mode& mode)
         : layout_(mode.layout),
           source_(mode.source),
-          row_(row),
           bytes_(static_cast<std::size_t>(mode.layout.size), ' ') {}
 
-    void put(const Field& field, const std::string& text) {
+    void put(const Cell& cell, const Field& field, const std::string& text) {
         const auto width = static_cast<std::size_t>(field.length);
         // A longer value fails the row. A shorter one overwrites only its own bytes and leaves the
         // rest of the field as spaces.
         if (text.size() > width)
-            row_.fail(QString::fromStdString(text) + " does not fit its field");
+            cell.fail(QString::fromStdString(text) +
+                      QStringLiteral(" does not fit its field of %1 byte(s)").arg(field.length));
         bytes_.replace(static_cast<std::size_t>(field.start), text.size(), text);
     }
 
     // The characters of the item, each one two-byte GB18030 character, as
     // many as the field holds.
-    void putItem(const QString& text, Gb18030Encoder& enc) {
+    void putItem(const Cell& cell, Gb18030Encoder& enc) {
         std::string bytes;
         // Each code point is encoded alone, so one ASCII or four-byte character fails the row
         // whatever its neighbours are.
-        for (const uint code : text.toUcs4()) {
+        for (const uint code : cell.text().toUcs4()) {
             const char32_t c = code;
             const auto one = enc.encodeTwoByte(QString::fromUcs4(&c, 1).toStdString());
-            if (!one) row_.fail(text + " is not made of two-byte GB18030 characters");
+            // The code point tells look-alike characters apart.
+            if (!one)
+                cell.fail(cell.text() + " is not made of two-byte GB18030 characters: U+" +
+                          QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper() +
+                          " is none");
             bytes += *one;
         }
         // The bytes must fill the field exactly: a 4-byte field takes exactly 2 characters.
         if (bytes.size() != static_cast<std::size_t>(layout_.hanzi.length))
-            row_.fail(text +
-                      QStringLiteral(" is not %1 character(s)").arg(layout_.hanzi.length / 2));
-        put(layout_.hanzi, bytes);
-    }
-
-    void putCode(int index, const std::string& code, char base, int letters) {
-        // Besides the letter range, a code shorter than the source's shortestCode fails.
-        if (!IsLetters(code, base, letters) || int(code.size()) < source_.shortestCode)
-            row_.fail("bad code " + QString::fromStdString(code));
+            cell.fail(Shown(cell.text()) + QStringLiteral(" is not %1 character(s) but %2")
+                                               .arg(layout_.hanzi.length / 2)
+                                               .arg(bytes.size() / 2));
+        put(cell, layout_.hanzi, bytes);
+    }
+
+    void putCode(const Cell& cell, int index, const std::string& code, const Letters& letters) {
+        const QString bad = "bad code " + Shown(QString::fromStdString(code));
+        if (!IsMadeOf(code, letters)) cell.fail(bad + ": its letters must be " + letters.text());
+        // An empty code fails here: ModesAreConsistent keeps shortestCode at 1 or more.
+        if (int(code.size()) < source_.shortestCode)
+            cell.fail(bad + QStringLiteral(": needs at least %1 letter(s)")
+                                .arg(source_.shortestCode));
         // Code index i goes to the i-th of equal-width slots: with codes at byte 10 and width 4,
         // index 2 starts at byte 18.
-        put({layout_.code.start + index * layout_.code.length, layout_.code.length}, code);
-    }
-
-    void putCodes(const std::string& cell) {
-        const std::vector<std::string> codes = SplitSpaces(cell);
+        put(cell, {layout_.code.start + index * layout_.code.length, layout_.code.length}, code);
+    }
+
+    void putCodes(const Cell& cell) {
+        const std::vector<std::string> codes = SplitSpaces(cell.utf8());
         // Between 1 and codeCount codes are allowed; slots past the last code stay spaces.
         if (codes.empty() || codes.size() > static_cast<std::size_t>(layout_.codeCount))
-            row_.fail(QStringLiteral("needs 1 to %1 codes").arg(layout_.codeCount));
-        for (std::size_t c = 0; c < codes.size(); ++c) putCode(int(c), codes[c], 'a', 25);
-    }
-
-    void putPicture(const std::string& number) {
+            cell.fail(QStringLiteral("needs 1 to %1 codes, has %2")
+                          .arg(layout_.codeCount)
+                          .arg(codes.size()));
+        for (std::size_t c = 0; c < codes.size(); ++c) putCode(cell, int(c), codes[c], kLowerKeys);
+    }
+
+    void putPicture(const Cell& cell) {
+        const std::string number = cell.utf8();
         // Digits only; whether the number fits its field is left to put.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            row_.fail("bad picture number");
-        put(layout_.picture, number);
+            cell.fail("bad picture number " + Shown(cell.text()) + ": needs digits only");
+        put(cell, layout_.picture, number);
     }
 
     const std::string& bytes() const { return bytes_; }
@@ -106,7 +163,6 @@
 private:
     const RecordLayout& layout_;
     const SourceTable& source_;
-    const TableRow& row_;
     std::string bytes_;
 };
 
@@ -120,43 +176,38 @@
         // its item, such as a bracketed description, would fail putItem.
         if (mode.source.columns[c].kind != Column::kInFile) continue;
         if (row[c] == "no") return std::nullopt;
-        if (row[c] != "yes")
-            row.fail(QString::fromUtf8(mode.source.columns[c].name) + " must be yes or no");
-    }
-    Record record(mode, row);
+        if (row[c] != "yes") Cell(row, mode.source, c).failMustBe("yes or no");
+    }
+    Record record(mode);
     for (int c = 0; c < mode.source.columnCount; ++c) {
-        const QString& cell = row[c];
-        const std::string text = cell.toStdString();
-        switch (mode.source.columns[c].kind) {
+        const Cell cell(row, mode.source, c);
+        switch (cell.kind()) {
             case Column::kNote:
             case Column::kInFile:
                 break;
             case Column::kRecordNumber:
                 // n counts every row of the table, rows left out included, so a record-number
                 // column follows source row order, not position in the file.
-                if (text != std::to_string(n))
-                    row.fail(QStringLiteral("%1 must be the record number %2")
-                                 .arg(QString::fromUtf8(mode.source.columns[c].name))
-                                 .arg(n));
+                if (cell.utf8() != std::to_string(n))
+                    cell.failMustBe(QStringLiteral("the record number %1").arg(n));
                 break;
             case Column::kItem:
                 record.putItem(cell, enc);
                 break;
             case Column::kKeys:
-                // Keys are upper case A..Y, codes lower case a..y, pinyin a..z.
-                record.putCode(0, text, 'A', 25);
+                record.putCode(cell, 0, cell.utf8(), kUpperKeys);
                 break;
             case Column::kCode:
-                record.putCode(0, text, 'a', 25);
+                record.putCode(cell, 0, cell.utf8(), kLowerKeys);
                 break;
             case Column::kCodes:
-                record.putCodes(text);
+                record.putCodes(cell);
                 break;
             case Column::kPinyin:
-                record.putCode(0, text, 'a', 26);
+                record.putCode(cell, 0, cell.utf8(), kPinyinLetters);
                 break;
             case Column::kPicture:
-                record.putPicture(text);
+                record.putPicture(cell);
                 break;
         }
     }
@@ -211,8 +262,15 @@
         std::string plain =
             BuildTable(mode, tools::ReadTable(table, tools::HeaderOf(mode.source)), enc);
         const auto size = static_cast<std::size_t>(mode.layout.size);
-        files.emplace_back(mode.dataFile,
-                           mode.enciphered ? Encipher(std::move(plain), size) : plain);
+        if (mode.enciphered) {
+            try {
+                plain = Encipher(std::move(plain), size);
+            } catch (const tools::ToolError& e) {
+                // Encipher sees only bytes; the number of rows to change is this table's.
+                tools::FailAt(table, 0, QString::fromUtf8(e.what()));
+            }
+        }
+        files.emplace_back(mode.dataFile, std::move(plain));
     }
     return files;
 }
